The item evaluator takes shortcuts for speed, and EvalPaths is what keeps them honest, but it leaves two gaps. It does not compare what items give when they are evaluated one by one, without their decoded number steps, while no audit trace is kept. It also evaluates each built list against one set of cell values, although built items are meant to be reused. Cover both: the two ways must agree with the compiled text, and items built once must follow a cell whose value changes. The run should also fail if no formula has number steps.

EvalPaths protects the speed work in the evaluator. For each formula it evaluates the compiled text, then the pre-split items, then the same items with an audit trace kept, and it expects the three results to agree. The shortcuts only pay off if they can be tuned freely, so this test has to exercise each route that an untraced evaluation can take. At present it does not.

The first gap comes from the list type. lib::TExpItemList carries decoded number steps beside its items, and its header says that a list without steps is evaluated item by item. The present loop passes items to EvaluateItems exactly as BuildExpItemList leaves them. When such a list has steps, the untraced call probably takes the number path, and the item-by-item route then runs only under the trace, where cells are read the long way. Its own shortcuts without a trace are therefore probably not compared for those formulas.

The second gap is about reuse. Items are built so that they can be evaluated many times, yet the loop builds a list and evaluates it at once against the values that SetUp stores. A step that kept a cell's number from build time, instead of the cell, would still pass the loop, because the value does not change between building and evaluating. That is the kind of mistake a speed improvement can easily introduce.

For the first gap I copy the list and call SetNumberSteps(nullptr, 0) on the copy. This is a public function of the list, and the copy keeps the same items with the same bound cells, so the number steps are the only difference. Rebuilding the list through push_back would also drop the steps, but it says less clearly what is being removed. Turning on the trace is no substitute, because the trace also changes how cells are read.

I move the comparison into a fixture function, ExpectSameResult, since both tests need the same set of checks. The existing checks keep their meaning: the items against the text, with an empty number shown as "0", and the traced items against the untraced result exactly. The new check compares the copy without steps against the text and applies the same "0" rule. For example, if the type letter is N and the copy gives an empty string, the check compares "0" with the text. With a letter other than N or I, an empty string stays empty.

I do not require the copy to match the fast result character for character. The rule that the present code states is about the text form, with its allowance for an empty number, and I do not want to pin a stricter relation between two internal routes than the test already describes. A message on the new check says that it ran without number steps, so a failure shows which route differs. The formula itself still comes from SCOPED_TRACE.

The second test builds each list once and then gives H1 a series of values: 1.50, empty, -2.25, 1.505, 0.00 and 1.50 again. Take the formula H1*2. The present loop would look at a single stored value such as 1.50 and expect 3. With the new test the same list must next agree with the text at -2.25, where the product is -4.5, so a remembered 1.50 would be caught. For IF(H1<1,1,2) the answer goes from 2 at 1.50 to 1 at -2.25, which checks that the chosen branch is not remembered either.

The values are chosen for what they make the evaluator decide. Empty and 0.00 are different texts that both probably count as zero, and 1.505 has more decimals than the two that H1 is set to, so its stored text cannot simply serve as the operand. Returning to 1.50 at the end checks that nothing from the earlier values lingers. The expected result always comes from context.Evaluate on the same compiled text, so I hard-code no number formatting.

Dropping the steps proves nothing if no list ever had any. The helper therefore counts the lists that have number steps, and the first test expects that count to be above zero. I do not name which formulas must have them, because that choice belongs to the item builder and may change as it improves. This relies on BuildExpItemList filling in the steps, which the list's header attributes to the formula language's item builder. The check mirrors the existing one that the trace is not empty.

The trace vector becomes a fixture member, because the helper fills it and the first test reads it afterwards. Two comments need to follow: the one at the top of the file lists what is compared, and the one before the trace check speaks of a second comparison, which is no longer the second. The evaluator itself is untouched, so the only effect is that the tests now notice a mistake on these routes.

@@ -1,7 +1,8 @@
 // The pre-split items take shortcuts (numbers kept as numbers, cells read where their text lies, IF and
 // comparisons without writing numbers out): over a table of formulas and cell values they must give what
-// the compiled text gives, and what the items give when every cell is read the long way (an audit trace
-// being kept).
+// the compiled text gives, what the same items give without their decoded number steps, and what the items
+// give when every cell is read the long way (an audit trace being kept). Items built once must also follow
+// the values their cells take afterwards.
 #include "formula/CalcContext.h"
 
 #include "formula/Compiler.h"
@@ -50,6 +51,31 @@
             cell.Value = "2.25";
         }
     }
+
+    // Every way of evaluating the formula must give one result for the values the cells hold now.
+    void ExpectSameResult(TCalcContext& context, const std::string& compiled, const lib::TExpItemList& items)
+    {
+        // Passing the type letter makes the items apply the same final conversion as the text form.
+        const char type = compiled[0];
+        // The items give no "0" for an empty number.
+        const auto shown = [type](const std::string& result) -> std::string {
+            return result.empty() && (type == 'N' || type == 'I') ? "0" : result;
+        };
+        const std::string text = context.Evaluate(compiled);
+        const std::string fast = context.EvaluateItems(items, type);
+        EXPECT_EQ(shown(fast), text);
+        // Item by item, still with the cells read where their text lies.
+        if (items.NumberSteps()) ++decoded;
+        lib::TExpItemList undecoded = items;
+        undecoded.SetNumberSteps(nullptr, 0);
+        EXPECT_EQ(shown(context.EvaluateItems(undecoded, type)), text) << "without number steps";
+        // Every cell read the long way.
+        api::TValueGuard<std::vector<std::string>*> traced(api::CalcSwitches().AuditTrace, &trace);
+        EXPECT_EQ(context.EvaluateItems(items, type), fast) << "with an audit trace";
+    }
+
+    std::vector<std::string> trace;  // what the traced evaluations read
+    int decoded = 0;                 // compared lists that had number steps
 };
 
 TEST_F(EvalPaths, ItemsGiveWhatTheTextGives)
@@ -140,7 +166,6 @@
     // One context is reused for every formula, so state it keeps between evaluations is exercised
     // as well.
     TCalcContext context(r);
-    std::vector<std::string> trace;
     for (const char* formula : formulas) {
         SCOPED_TRACE(formula);
         const std::string compiled = CompileFormula(r, "", formula);
@@ -148,19 +173,35 @@
         ASSERT_FALSE(compiled.empty()) << ui->Messages().back();
         lib::TExpItemList items;
         BuildExpItemList(r, compiled, items);
-        const std::string text = context.Evaluate(compiled);
-        // Passing the type letter makes the items apply the same final conversion as the text
-        // form.
-        const std::string fast = context.EvaluateItems(items, compiled[0]);
-        // The items give no "0" for an empty number.
-        EXPECT_EQ(fast.empty() && (compiled[0] == 'N' || compiled[0] == 'I') ? "0" : fast, text);
-        // Every cell read the long way.
-        api::TValueGuard<std::vector<std::string>*> traced(api::CalcSwitches().AuditTrace, &trace);
-        EXPECT_EQ(context.EvaluateItems(items, compiled[0]), fast);
-    }
-    // At least one cell read must have gone through the traced path, or the second comparison
-    // proved nothing.
+        ExpectSameResult(context, compiled, items);
+    }
+    // At least one cell read must have gone through the traced path, or the comparison with the
+    // trace proved nothing; likewise some list must have had number steps to go without.
     EXPECT_FALSE(trace.empty());
+    EXPECT_GT(decoded, 0);
+}
+
+TEST_F(EvalPaths, BuiltItemsFollowTheCellValues)
+{
+    const char* formulas[] = {
+        "H1*2", "H1+H2", "I1/H1", "H1=1.5", "IF(H1<1,1,2)", "IF(H1>H2,H1-H2,H2-H1)", "SUM(H1:H3)*2",
+    };
+    // Empty, zero and more decimals than the cell's setting; the first value comes back at the end.
+    const char* values[] = {"1.50", "", "-2.25", "1.505", "0.00", "1.50"};
+    TCalcContext context(r);
+    for (const char* formula : formulas) {
+        SCOPED_TRACE(formula);
+        const std::string compiled = CompileFormula(r, "", formula);
+        ASSERT_FALSE(compiled.empty()) << ui->Messages().back();
+        // Built once, as a calculation keeps them from one record to the next.
+        lib::TExpItemList items;
+        BuildExpItemList(r, compiled, items);
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string("H1 = '") + value + "'");
+            r.FindDataCell("H1")->Value = value;
+            ExpectSameResult(context, compiled, items);
+        }
+    }
 }
 
 }  // namespace
